The partial-paint test compares a picture joined from all strips with one whole paint, and that comparison has two blind spots. A figure that ignores the strip's clip rectangle paints itself completely every time and still matches. A figure that paints nothing matches as well, because both pictures stay blank. The test should also hold each strip to its own rectangle: the right pixels inside, nothing outside. It should require that each figure really reaches across most of the strips, and a failure should say which strip is wrong. The existing comparison and figures stay.

The test paints a figure twice. The first paint goes through one clip rectangle that covers the whole image. The second goes through kStrips clip rectangles one after the other, all into the same image. The single check is that DifferentPixels between the two results is 0. This catches a slanted edge that moves by a pixel in some strip, which is what the test was written for. It says nothing about what a strip does outside its own rectangle, because only the joined image is ever looked at.

That matters because all strips share one device context and one image. Suppose a renderer removes the clip, which CDC allows through SelectClipRgn with a null region, and then paints the complete figure. With opaque, unblended colours, every one of the 22 passes writes the same correct pixels, and the joined image equals the whole one. DifferentPixels returns 0 and the test passes, although the renderer broke the rule that partial painting depends on. In a window, the same renderer would paint over pixels that were not due for repainting.

The second blind spot is simpler. If a figure paints nothing, for instance because its coordinates miss the image or a style is rejected, the whole image is white and so is the joined one. Two white images differ in 0 pixels, so the case passes without testing anything. Nothing in the present check tells a correct figure from an absent one. A figure that fits inside a single strip is nearly as weak, since hardly any strip edge then cuts it.

For the first problem I want to paint each strip alone on a fresh image and make two statements about the result. Inside the strip, the pixels are those of the whole paint. Outside it, nothing is painted. The first statement alone is not enough, because a figure that ignores its clip also has the right pixels inside. The second statement is the one that exposes it, and it needs an image where no neighbouring strip has painted yet.

Paint currently takes two booleans, columns and inStrips, and works out the clip rectangles itself. That interface cannot express a single strip. I could add a strip index as a further parameter, but then three parameters would depend on each other, and the test would still have to compute the same rectangle again to compare the inside. It is cleaner to compute the rectangles in one place, Strips, and let Paint take a list of them. The whole paint is then a list with one rectangle, the joined paint is the full list, and a lone strip is again a list of one.

The rectangles have to stay exactly what they are now. For columns the edges are kWidth * i / kStrips and kWidth * (i + 1) / kStrips, and rows use kHeight in the same way. With 440 by 330 pixels and 22 strips, column strip 5 runs from x = 100 to x = 120 and row strip 5 from y = 75 to y = 90. QRect stores a position and a size, and its right() and bottom() are one less than the exclusive edges that IntersectClipRect expects. I therefore pass x() + width() and y() + height() and leave those two accessors alone.

To count what lies outside a strip, I do not need a second pixel loop. PaintedPixels compares an image with a white one of the same size through DifferentPixels, which gives the number of pixels that are not white. CreateImageDC fills its image white, so this is the number of pixels the figure changed visibly. If the count for the lone image equals the count for its copy cut to the strip, nothing was painted outside. White paint on white would escape this count, but the pens and the brush set up around Paint are black or red, so I accept that.

Take a figure that ignores its clip and touches x = 17, and look at the column strip from 100 to 120. Under the present check the joined image is right and the result is 0 differing pixels, a pass. Under the new check the lone image contains painted pixels at x = 17, so its total count is larger than the count inside the strip, and the equality fails. For a figure that paints nothing, the present check again gives 0 and passes. The new count of crossed strips is 0, which is not greater than 11, so the case fails.

For the threshold I use more than half of the strips, kStrips / 2, instead of asking for at least one painted pixel. A figure of one pixel would satisfy the weaker demand while no strip edge cuts it. The figures in the table probably all span most of the image both ways, including the dashed ones, whose gaps should be shorter than a strip; their coordinates still have to be checked against this limit. The count is taken from the whole image, so it judges the figure and does not depend on strip painting.

The joined comparison stays as it is and comes first. It is still the closest picture of what scrolling leaves on the screen, and the lone strips do not replace it: a strip could come out differently once other strips have been painted through the same context. The inside comparison in turn adds something to the joined one, since a neighbour that paints past its clip can cover up a wrong strip in the joined image.

Failures should be easy to place. The present trace names the figure and says whether rows or columns were painted, and I add a nested trace with the strip's top left corner, so a message leads straight to the pixels. The cost is 22 more small paints for each figure and direction, which is acceptable at this image size. Since the lone strips use the same clip rectangles as the joined paint, a renderer that respects its clip and passes today should pass the new checks too.

@@ -1,9 +1,13 @@
 // A figure painted in strips, as scrolling and uncovered rectangles paint it, takes exactly the
-// pixels one paint of the whole area takes: otherwise seams show along the strips' edges.
+// pixels one paint of the whole area takes: otherwise seams show along the strips' edges. A strip
+// also leaves the pixels outside its own rectangle alone, as nothing there is due for painting.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/CadView.h"
 #include "model/FillStyle.h"
@@ -24,24 +28,40 @@
     // 10 pixels per millimetre, drawing point (x, y) at logical point (10x, -10y).
     void SetUp() override { view.SetScale(nullptr, 254.0 / 96.0); }
 
-    // The figure painted once into the whole image, or strip by strip through clip rectangles.
-    QImage Paint(const std::function<void(CDC&)>& figure, bool columns, bool inStrips) {
+    // The whole image cut into kStrips rectangles: columns from left to right or rows from the top.
+    static std::vector<QRect> Strips(bool columns) {
+        const int extent = columns ? kWidth : kHeight;
+        std::vector<QRect> strips;
+        for (int i = 0; i < kStrips; ++i) {
+            const int from = extent * i / kStrips;
+            const int size = extent * (i + 1) / kStrips - from;
+            strips.push_back(columns ? QRect(from, 0, size, kHeight) : QRect(0, from, kWidth, size));
+        }
+        return strips;
+    }
+
+    // The figure painted on a white image through each of the clip rectangles in turn.
+    QImage Paint(const std::function<void(CDC&)>& figure, const std::vector<QRect>& clips) {
         CDC dc;
         dc.CreateImageDC(kWidth, kHeight);
         dc.SelectStockObject(BLACK_PEN);
         dc.SelectStockObject(BLACK_BRUSH);
         dc.SetPolyFillMode(WINDING);
-        const int strips = inStrips ? kStrips : 1;
-        for (int i = 0; i < strips; ++i) {
+        for (const QRect& clip : clips) {
             const int saved = dc.SaveDC();
-            if (columns)
-                dc.IntersectClipRect(kWidth * i / strips, 0, kWidth * (i + 1) / strips, kHeight);
-            else
-                dc.IntersectClipRect(0, kHeight * i / strips, kWidth, kHeight * (i + 1) / strips);
+            // Right and bottom are exclusive here, unlike QRect's own right() and bottom().
+            dc.IntersectClipRect(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
             figure(dc);
             dc.RestoreDC(saved);
         }
         return GetDCImage(dc)->copy();
+    }
+
+    // Pixels that are no longer the white an image starts with.
+    static int PaintedPixels(const QImage& image) {
+        QImage white(image.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return DifferentPixels(image, white);
     }
 
     // A thin styled pen and no brush, as the print-area frame and the trackers draw.
@@ -65,6 +85,8 @@
 // pixels, or cut by the device context off the pixel grid and filled by another rule, so their
 // slanted edges moved by a pixel here and there from strip to strip; the dots of a styled pen
 // began their pattern anew where a strip cut the run.
+// Each strip is also painted alone: a figure that paints past its clip does not show in the joined
+// picture, where it lands on pixels that are right anyway.
 TEST_F(PartialPaint, StripsTakeThePixelsOfOneWholePaint) {
     const MFloatPoint slanted[] = {{-3, 2}, {47, -36}};
     const MFloatPoint triangle[] = {{2, -3}, {41, -9}, {13, -31}};
@@ -98,8 +120,23 @@
     for (const auto& c : cases) {
         for (const bool columns : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (columns ? ", columns" : ", rows"));
-            const QImage whole = Paint(c.figure, columns, false);
-            EXPECT_EQ(DifferentPixels(whole, Paint(c.figure, columns, true)), 0);
+            const std::vector<QRect> strips = Strips(columns);
+            const QImage whole = Paint(c.figure, {QRect(0, 0, kWidth, kHeight)});
+            EXPECT_EQ(DifferentPixels(whole, Paint(c.figure, strips)), 0);
+
+            int crossed = 0;
+            for (const QRect& strip : strips) {
+                SCOPED_TRACE("strip at (" + std::to_string(strip.x()) + ", " + std::to_string(strip.y()) + ")");
+                const QImage expected = whole.copy(strip);
+                if (PaintedPixels(expected) > 0) ++crossed;
+                const QImage alone = Paint(c.figure, {strip});
+                const QImage inside = alone.copy(strip);
+                EXPECT_EQ(DifferentPixels(expected, inside), 0);
+                // Nothing is painted outside the strip.
+                EXPECT_EQ(PaintedPixels(alone), PaintedPixels(inside));
+            }
+            // A figure that is missing or hardly cut by the strips would prove nothing.
+            EXPECT_GT(crossed, kStrips / 2);
         }
     }
 }
